When the scaling checks against pixman fail, their messages say too little to start from. A bitmap that disagrees reports how large the worst channel difference is, but not which pixel or channel it is in, nor what the two renderers drew there. The needle checks report a coverage ratio or one coordinate without the measurements behind them, and the full-size coverage check does not name the RPM value. Make these failures give the location and values of the worst difference, and the needle's coverage and middle at both sizes. Tolerances and the cases checked stay as they are.

The bitmap comparison reduces two pictures to one int. largest_difference walks every pixel and all four channels, keeps the running maximum, and forgets where that maximum was. The expectation then prints the number together with the file and the target size. That is enough to know that something broke, but not enough to tell a held edge from a drifting step in the middle or from a wrong alpha.

Take a picture 150 pixels wide where the worst channel is the red of pixel index 6012, 120 in the host's result and 125 in pixman's. Today the failure says that 5 is not at most 2, for that file at that size. To learn more I would have to add a print and rebuild. With the position kept, the same failure also says "red at (12, 40) is 120, pixman's 125", because 6012 divided by 150 is 40 with remainder 12. The sign of the error becomes visible too, and the absolute value alone hides it.

So largest_difference should return a small struct with the amount, the coordinates, the channel's shift and both values, and a stream operator should turn it into text. I prefer this to an expectation per pixel, which would flood the output when a whole picture drifts and would repeat the same cause thousands of times. I also prefer it to streaming from inside the function, because the comparison then stays free of gtest and the tolerance of 2 stays in the test. Naming the parameters own and reference matches the variables at the call and makes the two values unambiguous.

The replacement happens only when a difference is strictly greater than the one held, so among equal differences the first in row order wins, and within a pixel the lowest shift wins. The reported position is therefore the same from run to run. The amount is still the maximum absolute channel difference, so the check passes and fails for exactly the same pictures. If the pictures are identical the struct keeps its zeros, and its text is never shown because the expectation holds. The width is used as a divisor only inside the loop over pixels, so an empty picture never reaches it.

The channel name comes from the shift divided by 8. Pixels are 0xAARRGGBB, so the order is blue, green, red, alpha. The values printed are the premultiplied ones that the check compares. I leave them that way, since converting back to straight colour would show numbers that the tolerance does not apply to.

The needle test has a related weakness. Its first check divides small.amount by full.amount inside the expectation, so a failure shows only the quotient. If the small needle covers 424 pixels and the full one 400, the message gives 1.06 against 1.0 with the size and the RPM value, and neither amount. With an operator for Ink the same failure also shows both amounts and both middles. That helps because a needle that covers too much and has also moved suggests a different cause from one that has merely grown heavier. The ASSERT_GT on the full-size needle carries no message at all today, so it does not even say at which RPM value the coverage fell to 300 or below. It gets the size, the value and the measured ink.

The three comparisons for a smaller size need the same context, and today each of them repeats the size and RPM text. I put that text, with both Ink values, in one SCOPED_TRACE in the inner loop. Any of the three that fails then prints it, and the wording lives in one place. The trace begins after small is measured, because it prints small. Its text is built on every pass even when nothing fails, which is negligible beside drawing a panel. Ink is kept in the gauge's background pixels, so the printed middles are comparable across sizes, while the checks themselves still multiply by scale to compare in panel pixels.

No new test case is needed, because the existing expectations exercise the changed function and keep their limits of 2, 300, 0.015 and 0.15. The message text can be verified by temporarily tightening a tolerance and reading the output. The stream operators call for the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +72,34 @@
     return out;
 }
 
-int largest_difference(const raster::Sprite& a, const raster::Sprite& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) -
-                                                 static_cast<int>(b.pixels[i] >> shift & 0xFF)));
+// Where two pictures of the same size differ the most: one channel of one
+// pixel, the first in row order if several differ as much.
+struct Difference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0;  // the channel's place in a Pixel
+    int own = 0;    // its value in each picture
+    int reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return out << channels[difference.shift / 8] << " at (" << difference.x << ", " << difference.y << ") is "
+               << difference.own << ", pixman's " << difference.reference;
+}
+
+Difference largest_difference(const raster::Sprite& own, const raster::Sprite& reference) {
+    Difference largest;
+    for (std::size_t i = 0; i < own.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(own.pixels[i] >> shift & 0xFF);
+            const int b = static_cast<int>(reference.pixels[i] >> shift & 0xFF);
+            if (std::abs(a - b) <= largest.amount) continue;
+            const int x = static_cast<int>(i % own.width);
+            const int y = static_cast<int>(i / own.width);
+            largest = {.amount = std::abs(a - b), .x = x, .y = y, .shift = shift, .own = a, .reference = b};
+        }
     return largest;
 }
 
@@ -101,8 +124,9 @@
             const raster::Sprite own = raster::resized(sprite, width, height);
             const raster::Sprite reference = scaled_by_pixman(sprite, width, height);
             ASSERT_EQ(own.pixels.size(), reference.pixels.size());
-            EXPECT_LE(largest_difference(own, reference), 2)
-                << file.lexically_relative(WESK_ART_DIR) << " at " << width << " x " << height;
+            const Difference difference = largest_difference(own, reference);
+            EXPECT_LE(difference.amount, 2)
+                << file.lexically_relative(WESK_ART_DIR) << " at " << width << " x " << height << ": " << difference;
         }
     }
 }
@@ -115,6 +139,10 @@
     double x = 0;
     double y = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "covers " << ink.amount << " pixels about (" << ink.x << ", " << ink.y << ")";
+}
 
 Ink ink_of(const FrameLayer& layer, double scale) {
     std::vector<Pixel> canvas(static_cast<std::size_t>(layer.clip.width) * layer.clip.height, 0);
@@ -171,14 +199,16 @@
     };
     for (double rpm = 0; rpm <= 103; rpm += 11.3) {
         const Ink full = main_needle(302, rpm);
-        ASSERT_GT(full.amount, 300.0);
+        ASSERT_GT(full.amount, 300.0) << "302 px at " << rpm << " percent: " << full;
         for (const int size : {150, 110, 100}) {
             const Ink small = main_needle(size, rpm);
-            EXPECT_NEAR(small.amount / full.amount, 1.0, 0.015) << size << " px at " << rpm << " percent";
+            SCOPED_TRACE(testing::Message() << size << " px at " << rpm << " percent: " << small
+                                            << "; at 302 px: " << full);
+            EXPECT_NEAR(small.amount / full.amount, 1.0, 0.015);
             // To within a sixth of a panel pixel.
             const double scale = size / 302.0;
-            EXPECT_NEAR(small.x * scale, full.x * scale, 0.15) << size << " px at " << rpm << " percent";
-            EXPECT_NEAR(small.y * scale, full.y * scale, 0.15) << size << " px at " << rpm << " percent";
+            EXPECT_NEAR(small.x * scale, full.x * scale, 0.15);
+            EXPECT_NEAR(small.y * scale, full.y * scale, 0.15);
         }
     }
 }
